The gradient tests that compare both outputs over all the odd frame sizes repeat themselves. Each writes the x and y comparison twice, with the same size message. The Sobel noise test also repeats the loop over sizes, two noise frames and both guard positions that the formula-based tests already use. This makes it easy for one copy to drift. Please state each of these once, keeping the same frames, seeds, guards and stop at the first failure. A failed comparison should name the output and its first differing sample, with both values, next to the frame size.

The operators under test fill two outputs, and `Gradients` already holds those two outputs together as `x` and `y`. The comparisons do not use that. In `expectFormulas`, in the flat-frame test, in the two `RobertsSkip` sweeps and in the Sobel noise test, every check is a pair of `ASSERT_EQ` lines that differ only in which output they compare and carry an identical size message. The `sobel2` noise test has the same pair, written over two separate byte vectors.

The larger repetition is the sweep itself. `expectFormulas` loops over `oddSizes()`, takes a `noiseFrame` and an `extremeNoise` frame, loops over `allocBeforeGuard` and `allocAfterGuard`, calls `guardedGradientsOf` and compares. `Sobel.isTheWeightedDifference` contains the same three loops, the same call and the same comparison. Only the operator, the seeds and the way the expected result is computed differ. If somebody adds a third kind of frame to one sweep, nothing reminds them that the other one exists.

The pairs also report poorly. GoogleTest shortens a long vector when it prints it, so for a 40 x 40 frame with 1600 samples the message shows only the beginning of each vector. If the first wrong sample is at index 805, which is column 5 of row 20, both printed beginnings look equal. The message says that `expected.y` and `result.y` differ, but not where. Since I want one comparison anyway, it should answer that question.

I therefore start with a small function, `sameSamples`, that compares two `int32_t` vectors and returns a `testing::AssertionResult`. On a mismatch it gives the output's name, the index, the actual value and the expected one. `sameGradients` calls it for `x` and then for `y`. For the example above, with an actual value of 12 and an expected value of 13, the failure contains "y[805] is 12, not 13", followed by "40x40" from the streamed message.

The obvious alternative is an `operator==` for `Gradients` together with `ASSERT_EQ`. That would also reduce each pair to one line, but GoogleTest would then need a printer for the struct, and without one it would dump raw bytes. Even with a printer, the vectors would be shortened again and the failure would no longer say which of the two outputs is wrong. An `AssertionResult` avoids both problems and needs no further header, because `gtest/gtest.h` already provides it.

Another possibility is a void helper that contains the two `ASSERT_EQ` lines. That does not keep the present behaviour, because a fatal assertion returns only from the function in which it stands. The caller's loops would go on and report the same fault for every later size. With `ASSERT_TRUE(sameGradients(...))` in the loop itself, the fatal return still leaves the sweep at the first failing size.

The order of the checks stays as it is. Today the `x` assertion comes first, and when it fails the `y` assertion is not reached. `sameGradients` returns the `x` result when that is a failure and looks at `y` only afterwards, so at most one output is reported, as now. I apply this only where the current pairs are `ASSERT_EQ`. A pair of `EXPECT_EQ` lines reports both outputs, and folding such a pair into this helper would hide the second one.

`sameSamples` has to compare the lengths before it indexes. `ASSERT_EQ` on vectors treats different lengths as a mismatch, and a loop without that check could either miss extra samples or read beyond the shorter vector. In the lattice test the length matters in particular, because both sides hold `pointsX * pointsY` results and one `UNTOUCHED` sentinel. The loop covers that last element too, so an overwritten sentinel still fails the test.

For the sweep I introduce `expectOnNoise`, which takes the operator, a first seed and a callable that returns the expected `Gradients` for a frame and its size. The `extremeNoise` frame uses the seed after the first one. `expectFormulas` passes 1 and so keeps seeds 1 and 2, while the Sobel test passes 7 and keeps seeds 7 and 8. `sobelOf` already takes a frame, a width and a height and returns `Gradients`, so it can be passed directly. The expected result is still computed once per frame, outside the loop over the two allocators.

What remains in `expectFormulas` is its own job, which is turning two formulas into an expected result by means of `inner`. The expected values are now built in a lambda whose width is an ordinary parameter. The nested lambda `at` can capture that parameter directly, so the `width` copy, which exists only because a structured binding cannot be captured before C++20, is no longer needed. The widening to `int32_t` before the subtraction stays, and the expected differences can still be negative.

The `sobel2` noise test needs a little more care, because its outputs are bytes. I keep its own guarded buffers, since there the outputs use the same allocator as the input, whereas `guardedGradientsOf` is built around 32-bit outputs. Only the expectation and the comparison change. The expected `Gradients` start as the result of `sobelOf`, and each sample is then replaced by 77 or by its low byte. The bytes that `sobel2` writes are widened to `int32_t` for the comparison.

That widening loses nothing. The conversion to `uint8_t` still happens on the expected side: a Sobel value of 1020 becomes 252 and one of -1020 becomes 4, exactly as when the values were pushed into byte vectors. The actual bytes lie between 0 and 255 and keep their value as `int32_t`. Two samples are therefore equal after the widening exactly when they were equal as bytes. The rule for `cleared` and `last` is not touched, so in a 3 x 3 frame the indices 5, 7 and 8 still expect 77.

The flat-frame test compares against zeros of `w * h` samples in each output. I build those once per size, before the loop over `OPERATORS`, because they do not depend on the operator. The comparison stays inside that loop, so all six operators are still checked on each size until one fails. In the lattice test, the steps remain part of the message after the frame size, because the size alone would not identify the failing case.

No new test case is needed, since the behaviour of the operators is not in question and the existing sweeps pin it down. What has to be checked in review is that no combination disappears: two frames per size, two guard positions per frame, the same seeds, and both outputs in each comparison. The visible difference is confined to the text of a failed assertion, which now names a sample instead of printing two vectors. Nothing outside the tests depends on that text, as far as I can tell.

@@ -29,6 +29,28 @@
 // ones.
 static Gradients filled(uint64_t count) {
   return {std::vector<int32_t>(count, UNTOUCHED), std::vector<int32_t>(count, UNTOUCHED)};
+}
+
+// Success when both vectors are equal. Otherwise the message gives the output's name and its first
+// differing sample, because a printed vector shows only the beginning of a larger frame.
+static testing::AssertionResult sameSamples(const char* output,
+                                            const std::vector<int32_t>& expected,
+                                            const std::vector<int32_t>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << output << " has " << actual.size() << " samples, not " << expected.size();
+  for (size_t i = 0; i < expected.size(); i++)
+    if (expected[i] != actual[i])
+      return testing::AssertionFailure()
+             << output << "[" << i << "] is " << actual[i] << ", not " << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// The same for both outputs of a call; y is looked at only when x is right.
+static testing::AssertionResult sameGradients(const Gradients& expected, const Gradients& actual) {
+  const testing::AssertionResult x = sameSamples("x", expected.x, actual.x);
+  if (!x) return x;
+  return sameSamples("y", expected.y, actual.y);
 }
 
 // Runs op on frame as a w x h image with both outputs prefilled by filled, and returns whatever op
@@ -83,31 +105,34 @@
   return result;
 }
 
+// Compares op with expectedOf(frame, w, h), which returns Gradients. Each size from oddSizes is
+// checked with two frames, of firstSeed and of the seed after it, and each frame at both ends of
+// guarded memory.
+template <typename Operator, typename Expected>
+static void expectOnNoise(Operator op, uint32_t firstSeed, Expected expectedOf) {
+  for (auto [w, h] : oddSizes()) {
+    for (const auto& frame : {noiseFrame(w, h, firstSeed), extremeNoise(w, h, firstSeed + 1)}) {
+      const Gradients expected = expectedOf(frame, w, h);
+      for (auto alloc : {allocBeforeGuard, allocAfterGuard}) {
+        const Gradients result = guardedGradientsOf(op, alloc, frame, w, h);
+        // ASSERT_TRUE ends the sweep at the first failing size, so one fault is not repeated for
+        // every later size.
+        ASSERT_TRUE(sameGradients(expected, result)) << w << "x" << h;
+      }
+    }
+  }
+}
+
+// The sweep above for operators whose outputs are a formula of the sample and its neighbours.
 template <typename Operator, typename FormulaX, typename FormulaY>
 static void expectFormulas(Operator op, FormulaX formulaX, FormulaY formulaY) {
-  // Each size from oddSizes is checked with two frames of different seeds, and each frame at both
-  // ends of guarded memory.
-  for (auto [w, h] : oddSizes()) {
-    // Until C++20 a lambda cannot capture a structured binding, so at captures this plain copy of
-    // w instead.
-    const uint64_t width = w;
-    for (const auto& frame : {noiseFrame(w, h, 1), extremeNoise(w, h, 2)}) {
-      // Samples are widened to int32 before subtracting, so the expected differences can be
-      // negative, from -255 to 255.
-      auto at = [&](uint64_t x, uint64_t y) { return int32_t{frame[y * width + x]}; };
-      const auto expectedX =
-          inner(w, h, [&](uint64_t x, uint64_t y) { return formulaX(at, x, y); });
-      const auto expectedY =
-          inner(w, h, [&](uint64_t x, uint64_t y) { return formulaY(at, x, y); });
-      for (auto alloc : {allocBeforeGuard, allocAfterGuard}) {
-        const Gradients result = guardedGradientsOf(op, alloc, frame, w, h);
-        // ASSERT_EQ ends the test at the first failing size, so one fault is not repeated for
-        // every later size.
-        ASSERT_EQ(expectedX, result.x) << w << "x" << h;
-        ASSERT_EQ(expectedY, result.y) << w << "x" << h;
-      }
-    }
-  }
+  expectOnNoise(op, 1, [&](const std::vector<uint8_t>& frame, uint64_t w, uint64_t h) {
+    // Samples are widened to int32 before subtracting, so the expected differences can be
+    // negative, from -255 to 255.
+    auto at = [&](uint64_t x, uint64_t y) { return int32_t{frame[y * w + x]}; };
+    return Gradients{inner(w, h, [&](uint64_t x, uint64_t y) { return formulaX(at, x, y); }),
+                     inner(w, h, [&](uint64_t x, uint64_t y) { return formulaY(at, x, y); })};
+  });
 }
 
 TEST(Gradient, isTheBackwardDifference) {
@@ -225,12 +250,12 @@
 
 TEST(GradientOperators, areZero_onFlatFrame) {
   for (auto [w, h] : oddSizes()) {
+    const Gradients zeros = {std::vector<int32_t>(w * h), std::vector<int32_t>(w * h)};
     for (auto op : OPERATORS) {
       // Every difference of equal samples is 0, so all six operators give all zeros, including
       // sobel2's widened untouched samples, which start at 0.
       const Gradients result = gradientsOf(op, flatFrame(w, h, 200), w, h);
-      ASSERT_EQ(std::vector<int32_t>(w * h), result.x) << w << "x" << h;
-      ASSERT_EQ(std::vector<int32_t>(w * h), result.y) << w << "x" << h;
+      ASSERT_TRUE(sameGradients(zeros, result)) << w << "x" << h;
     }
   }
 }
@@ -258,8 +283,7 @@
     // With steps of 1 and 1 robertsSkip must match roberts everywhere, borders included.
     const Gradients every = gradientsOf(robertsSkipOne, frame, w, h);
     const Gradients whole = gradientsOf(roberts, frame, w, h);
-    ASSERT_EQ(whole.x, every.x) << w << "x" << h;
-    ASSERT_EQ(whole.y, every.y) << w << "x" << h;
+    ASSERT_TRUE(sameGradients(whole, every)) << w << "x" << h;
   }
 }
 
@@ -302,8 +326,8 @@
       Image32 destX = imageOver(result.x, pointsX, pointsY);
       Image32 destY = imageOver(result.y, pointsX, pointsY);
       robertsSkip(&src, &destX, &destY, static_cast<int32_t>(skipX), static_cast<uint32_t>(skipY));
-      ASSERT_EQ(expected.x, result.x) << w << "x" << h << " by " << skipX << "," << skipY;
-      ASSERT_EQ(expected.y, result.y) << w << "x" << h << " by " << skipX << "," << skipY;
+      ASSERT_TRUE(sameGradients(expected, result))
+          << w << "x" << h << " by " << skipX << "," << skipY;
       freeGuardedBuffer(&buffer);
     }
   }
@@ -381,16 +405,8 @@
 }
 
 TEST(Sobel, isTheWeightedDifference) {
-  for (auto [w, h] : oddSizes()) {
-    for (const auto& frame : {noiseFrame(w, h, 7), extremeNoise(w, h, 8)}) {
-      const Gradients expected = sobelOf(frame, w, h);
-      for (auto alloc : {allocBeforeGuard, allocAfterGuard}) {
-        const Gradients result = guardedGradientsOf(sobel, alloc, frame, w, h);
-        ASSERT_EQ(expected.x, result.x) << w << "x" << h;
-        ASSERT_EQ(expected.y, result.y) << w << "x" << h;
-      }
-    }
-  }
+  // Frames of seeds 7 and 8.
+  expectOnNoise(sobel, 7, sobelOf);
 }
 
 // All squares are whole numbers, so their total is exact in every order.
@@ -446,15 +462,14 @@
 TEST(Sobel2, isTheLowByteOfSobel_onNoiseBetweenGuardPages) {
   for (auto [w, h] : oddSizes()) {
     const std::vector<uint8_t> frame = noiseFrame(w, h, 10);
-    const Gradients whole = sobelOf(frame, w, h);
-    std::vector<uint8_t> expectedX, expectedY;
+    Gradients expected = sobelOf(frame, w, h);
     for (uint64_t i = 0; i < w * h; i++) {
       // cleared is row 0 or column 0, last is the last column or row; a sample in last but not in
       // cleared keeps 77, all others get the low byte of sobelOf, which is 0 on the cleared
       // border. For 3 x 3, indices 5, 7 and 8 keep 77.
       const bool cleared = i < w || i % w == 0, last = i % w == w - 1 || i / w == h - 1;
-      expectedX.push_back(!cleared && last ? 77 : static_cast<uint8_t>(whole.x[i]));
-      expectedY.push_back(!cleared && last ? 77 : static_cast<uint8_t>(whole.y[i]));
+      for (int32_t* sample : {&expected.x[i], &expected.y[i]})
+        *sample = !cleared && last ? 77 : static_cast<uint8_t>(*sample);
     }
     for (auto alloc : {allocBeforeGuard, allocAfterGuard}) {
       // Here the outputs are one byte per sample and use the same allocator as the input, so
@@ -466,8 +481,10 @@
       const Image src = {w, h, input.data};
       Image destX = {w, h, x.data}, destY = {w, h, y.data};
       sobel2(&src, &destX, &destY);
-      ASSERT_EQ(expectedX, std::vector<uint8_t>(x.data, x.data + w * h)) << w << "x" << h;
-      ASSERT_EQ(expectedY, std::vector<uint8_t>(y.data, y.data + w * h)) << w << "x" << h;
+      // The bytes are widened for the comparison, which keeps their values of 0 to 255.
+      const Gradients result = {std::vector<int32_t>(x.data, x.data + w * h),
+                                std::vector<int32_t>(y.data, y.data + w * h)};
+      ASSERT_TRUE(sameGradients(expected, result)) << w << "x" << h;
       freeGuardedBuffer(&input);
       freeGuardedBuffer(&x);
       freeGuardedBuffer(&y);
